The Game List dialog finds the chosen game by reading the row's text back and looking it up by name. If two installed games share a name, their rows look the same and either one gives the last game's class id. A name of 256 characters or more makes OK do nothing, without a message. A game with no name is an empty row.

OK should return the class id of the game whose row was selected. Same-name games, ignoring case, should show their class ids after the name, and unnamed games the class id alone. Where the list box can scroll sideways, long rows should be fully readable.

The Game List dialog has one job: turn a selected row into a class id. At present the row and the class id are connected only by text. OnInitDialog adds `game.first` for each entry of `m_games`. OnOK then fetches the text of the selected row and compares it with every name in `m_games`. The pair that holds the class id is known when the row is added, but that link is dropped and has to be guessed again later.

The guess goes wrong first when two entries share a name. The loop in OnOK has no break, so each match overwrites `m_classId` and the last match wins. Take `m_games` with Checkers and class id A, then Checkers and class id B. The list shows Checkers twice, and choosing either row ends the dialog with IDOK and class id B. The game with class id A cannot be picked at all, and nothing tells the user so.

Long names fail in another way. The name buffer holds 256 bytes, so OnOK asks for LB_GETTEXTLEN and returns when the answer is 256 or more. That check is right for the buffer, because LB_GETTEXT takes no size. For the user, however, a row with a 300-character name can be selected, and then OK does nothing and gives no reason. The limit comes only from the round trip through text, since the class id needs no name buffer.

There is a third weak point in the same loop. If the text that comes back matches no name, `m_classId` keeps its previous value, which is empty in a new dialog, and EndDialog(IDOK) still runs. The caller is then told that a game was chosen and gets no class id for it. I have no particular input that I know leads there, but the design allows it.

Whether the registry can really hold two games under one name depends on how ReadInstalledGames builds its pairs, and that still has to be checked. Its result is a vector of name and class id pairs in registry order, and neither that type nor its contract promises unique names. The dialog should therefore not rely on uniqueness. The change is worthwhile even if duplicates turn out to be rare, because the length limit and the unmatched case disappear with the same lookup.

A list box can store a value with each row, and that is the natural link here. FillGameList adds a row, takes the position that LB_ADDSTRING returns, and stores the index into `m_games` there with LB_SETITEMDATA. The list is sorted, so a row's position is not its index in `m_games`, and a later insertion can move earlier rows down. The item data moves with its row, so storing it immediately after each insertion is safe.

A small example shows this. Suppose `m_games` holds Reversi with class id A and then Checkers with class id B. Reversi goes in at row 0 with item data 0. Checkers then also goes in at row 0, with item data 1, and Reversi moves to row 1 and keeps its 0. LB_SETCURSEL still selects row 0, and OK on it reads 1 and returns class id B. The present code gives B here too, so ordinary lists behave as before.

I considered smaller repairs. A break in the loop would only make the first duplicate win instead of the last. A larger buffer would only move the length limit. Keeping a separate vector of row positions would mean updating it on every sorted insertion, which the list box already does for its item data.

Returning the right class id is not enough if the user still sees two equal rows. RowText therefore puts the class id in parentheses after the name when SharesName finds another component under that name. The two Checkers rows become "Checkers (A)" and "Checkers (B)", with the real class id texts in place of the letters, and each returns its own id. I compare names ignoring case, because ConnectByName also treats such names as the same. The class id is the one thing known here that separates the two components.

Two special cases need a rule. If the same name is registered twice with the same class id, the suffix would separate nothing, so SharesName only counts entries whose class ids differ, and both rows keep the plain name. If a name is empty, the present row is blank, so RowText shows the class id alone. All other rows keep the text they have today, which matters to anything that selects a row by its name.

The longer text creates a need of its own, because a class id after a name may be wider than the list. WidestText measures the rows in the list's own font, and FillGameList passes the result plus a small margin to LB_SETHORIZONTALEXTENT. That message has an effect only if the list box has the WS_HSCROLL style, so whether the template sets that style has to be checked. Without it, the row is cut at the right edge as a long name is now, but the first digits of the id follow directly after the name and usually suffice to tell the rows apart.

On the way out, ChosenGame reads the selection and then the item data. LB_ERR is -1, so one test for a negative row covers the case of no selection, and OK still does nothing then. The item data is checked against the size of `m_games` before it is used as an index. This also handles LB_ERR from LB_GETITEMDATA, which becomes a huge unsigned number. OnOK ends with IDOK only after it has a real entry, so the outcome of success without a class id is gone.

The public surface stays the same. GetClassId still returns the class id text, so ChooseGame should need no change, and the dialog results remain IDOK and IDCANCEL. The helpers fit in the unnamed namespace because they need only the list's window handle and the games, and so the class declaration is not touched. The comments about the sorted names and the 255-character limit describe the old lookup, so they have to go with it.

A test should pin down the mapping first: two games with one name and different class ids, each row selected in turn and each returning its own id. It should also cover names that differ only in case, one name registered twice with the same id, an empty name, and a 300-character name that OK now accepts. A list of distinct names in unsorted registry order should keep its plain texts and return the matching ids, which proves that the item data follows the sort. Finally, OK with the selection cleared should leave the dialog open.

@@ -4,10 +4,14 @@
  * OnInitDialog and copy accepted input back in OnOK before EndDialog, so a caller reads the
  * outcome from the members once the dialog has closed. Input that fails a check leaves the dialog
  * open with what was typed.
+ *
+ * Each row of the game list carries the index of its game, so the row's text is only for the user
+ * to read: games that share a name show their class ids as well.
  */
 #include "GameDialogs.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 
 #include "GameAutomation.h"
@@ -18,6 +22,12 @@
 const UINT kBlankPrefixId = 199;
 const UINT kNoGamesId = 61256;
 const UINT kPlayersRangeId = 61222;
+
+// Pixels added to the widest row, so that its last character does not touch the list's edge.
+const int kRowMargin = 6;
+
+// Name and class id text of each game, as CGameAutomation reads them.
+typedef std::vector<std::pair<std::string, std::string>> InstalledGames;
 
 std::string Format(const std::string& format, ...) {
     va_list args;
@@ -46,6 +56,67 @@
     return text;
 }
 
+bool SameText(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// True when a different component goes by the same name. One component registered twice under a
+// name does not count, as both rows lead to it.
+bool SharesName(const InstalledGames& games, std::size_t index) {
+    const auto& game = games[index];
+    for (const auto& other : games)
+        if (SameText(other.first, game.first) && !SameText(other.second, game.second)) return true;
+    return false;
+}
+
+// What the list shows for a game: its name, followed by the class id when the name alone does not
+// tell it apart, or the class id alone when it has no name.
+std::string RowText(const InstalledGames& games, std::size_t index) {
+    const std::string& name = games[index].first;
+    const std::string& classId = games[index].second;
+    if (name.empty()) return classId;
+    return SharesName(games, index) ? name + " (" + classId + ")" : name;
+}
+
+// The width in pixels of the widest row, in the list's own font; 0 when it cannot be measured.
+int WidestText(HWND list, const std::vector<std::string>& rows) {
+    HDC dc = ::GetDC(list);
+    if (!dc) return 0;
+    HGDIOBJ font = (HGDIOBJ)::SendMessageA(list, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const auto& row : rows) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc, row.c_str(), (int)row.size(), &size) && size.cx > widest)
+            widest = (int)size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+void FillGameList(HWND list, const InstalledGames& games) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        rows.push_back(RowText(games, i));
+        // The list is sorted, so a row's position is not its game's index. The item data moves
+        // with the row when later ones are put before it.
+        const LRESULT row = ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)rows.back().c_str());
+        if (row >= 0) ::SendMessageA(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)i);
+    }
+    // Only a list box with WS_HSCROLL acts on this; others cut a long row at the edge.
+    ::SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)(WidestText(list, rows) + kRowMargin), 0);
+}
+
+// The game of the selected row, or null when no row is selected.
+const InstalledGames::value_type* ChosenGame(HWND list, const InstalledGames& games) {
+    const LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return nullptr;
+    // A failed read gives LB_ERR, which is far beyond the last index once unsigned.
+    const std::size_t index = (std::size_t)::SendMessageA(list, LB_GETITEMDATA, (WPARAM)row, 0);
+    return index < games.size() ? &games[index] : nullptr;
+}
+
 }  // namespace
 
 void ShowGameMessage(HWND owner, UINT id, int first, int second) {
@@ -70,23 +141,16 @@
         return TRUE;
     }
     HWND list = ::GetDlgItem(m_hWnd, ListId);
-    for (const auto& game : m_games) ::SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)game.first.c_str());
+    FillGameList(list, m_games);
     ::SendMessageA(list, LB_SETCURSEL, 0, 0);
     return TRUE;
 }
 
 void CGameListDlg::OnOK() {
-    const LRESULT chosen = ::SendDlgItemMessageA(m_hWnd, ListId, LB_GETCURSEL, 0, 0);
+    const auto* game = ChosenGame(::GetDlgItem(m_hWnd, ListId), m_games);
     // With nothing selected OK does nothing and the dialog stays open.
-    if (chosen == LB_ERR || chosen < 0) return;
-    // The list is sorted: the chosen name leads to its class id.
-    char name[256] = {};
-    // LB_GETTEXT takes no buffer size, so the length is asked first: 255 characters fit with their
-    // terminator, 256 are refused.
-    if (::SendDlgItemMessageA(m_hWnd, ListId, LB_GETTEXTLEN, (WPARAM)chosen, 0) >= (LRESULT)sizeof name) return;
-    ::SendDlgItemMessageA(m_hWnd, ListId, LB_GETTEXT, (WPARAM)chosen, (LPARAM)name);
-    for (const auto& game : m_games)
-        if (game.first == name) m_classId = game.second;
+    if (!game) return;
+    m_classId = game->second;
     EndDialog(IDOK);
 }
 
